When the desktop cannot open an address, the message shows it with each percent code decoded. An encoded "#", "?", "%" or "/" then becomes a plain character, and the address typed from the message can lead elsewhere. Keep those four encoded, and still show spaces as spaces.

The callback in `open` builds `shown` with `QUrl::fromPercentEncoding(url.toUtf8())`, and the comment above it says the result is what a person would type. That holds for spaces and for letters outside ASCII. It does not hold for characters that have a role of their own in an address. A decoded "%23" becomes "#" and starts a fragment, a decoded "%3F" starts a query, a decoded "%2F" splits a path segment, and a decoded "%25" leaves a bare percent sign that may be read as the start of another code. As far as I know, `shown` is used for the messages about a missing or failing program, which is exactly when somebody may copy the address by hand.

Two inputs show the difference. For a path ending in `a%23b%20c`, the present line gives `a#b c`, so a browser would ask for `a` with a fragment. The new function gives `a%23b c`. For `50%2523`, which stands for the literal text `50%23`, the present line gives `50%23`, and reading that as an address yields `50#`. The new function gives `50%2523`, which still means the same name.

`QUrl::toDisplayString` is the obvious alternative, but it parses and normalises the whole address, for example by lowercasing the host, so it could change parts of the text that are fine today. I prefer to keep `fromPercentEncoding` and escape the percent sign of the four codes beforehand, so that decoding restores them. "25" has to be handled first, because the later replacements insert "%25" themselves and would otherwise be escaped twice. The match ignores case, so `%2f` is kept too, written as `%2F`. The codes for "&", "=" and "+" are still decoded, because these are ordinary characters in a path and file names read better that way.

The cost is that a file named with "#" or "%" now appears with its code in the message, which is right for text meant to be typed as an address. The `url` passed to the handler and reported for `Opened` is untouched, while callers that read the text of an `Informed` outcome, such as fvctl, get the new form. A test should make the opener answer `NoProgram` and check the text for an encoded space, each of the four codes, a lower-case code and `%2523`.

@@ -14,6 +14,22 @@
 #include "share/ShareTarget.h"
 
 namespace fv {
+
+namespace {
+
+// The address as a person would type it: spaces, not %20. The codes of "%", "#", "/" and "?" stay,
+// since the plain characters would make it another address.
+QString typedAddress(const QString& url) {
+    QString kept = url;
+    // "25" goes first: the other replacements put in a "%25" of their own.
+    for (const char* code : {"25", "23", "2F", "3F"}) {
+        const QString hex = QString::fromLatin1(code);
+        kept.replace(QLatin1Char('%') + hex, QStringLiteral("%25") + hex, Qt::CaseInsensitive);
+    }
+    return QUrl::fromPercentEncoding(kept.toUtf8());
+}
+
+}  // namespace
 
 TaskView::TaskView(Deps deps)
     : deps_(std::move(deps)),
@@ -170,8 +186,7 @@
     open_(url, [this, alive = std::weak_ptr<int>(alive_), url, done](DesktopOpener::Result result) {
         if (alive.expired())
             return;
-        // As a person would type it: spaces, not %20.
-        const QString shown = QUrl::fromPercentEncoding(url.toUtf8());
+        const QString shown = typedAddress(url);
         switch (result) {
             case DesktopOpener::Result::Opened:
                 if (done)
